When a program file or its .binf shrinks while being read, the part read so far is returned as if it were the whole file. That should be reported as an error. When reading stops early, the message should say how many bytes were read.

The read loop in read_program_file runs until got reaches file.bytes.size(), so that size is what the function expects to receive. When read returns 0 before then, the loop breaks, file.bytes.resize(got) trims the buffer to what arrived, and the file is returned with an empty error. A caller cannot tell this from a complete read. The machine reads both the program image and the .binf through this function, so a file being rewritten by an assembler at that moment would probably be loaded in part, and the program would then misbehave for no visible reason. A failing read is reported, but with only the strerror text, which does not tell whether anything could be read.

Both cases are the same event: reading stopped before the expected size. I therefore give them one helper next to not_regular, which takes the reason and both byte counts and goes through failed, so the partial bytes are dropped. Retrying after an early end would not help, because the missing bytes may never come back. Returning the partial bytes together with an error would leave each caller to decide what half an image is worth.

Suppose 70000 bytes are expected and the file is cut to 4096 during the read. At present the result is 4096 bytes and no error. With the change, bytes is empty and the error reads "Cannot read GAME.COM: the file ends after 4096 of 70000 bytes". If the read fails with EIO at the same point, the present text ends in "Input/output error", and the new one ends in "Input/output error after 4096 of 70000 bytes".

An empty file never enters the loop, so it still gives empty bytes without an error. An interrupted read is still retried. Once the loop ends normally, got equals the buffer size, so the final resize has no purpose and goes. missing stays false in both cases, since the file does exist. A test should pin down that complete and empty files read as before; the shrinking case depends on timing and is hard to trigger reliably.

@@ -35,6 +35,14 @@
     return failed(path + " is " + kind_of_special(mode) + ", not a regular file");
 }
 
+// Reading stopped before the size the file had when it was opened: a part of a program is
+// not handed on as if it were the whole.
+ProgramFile stopped_short(const std::string& path, const std::string& reason, size_t got, size_t expected)
+{
+    return failed("Cannot read " + path + ": " + reason + " after " + std::to_string(got) + " of " +
+                  std::to_string(expected) + " bytes");
+}
+
 }  // namespace
 
 ProgramFile read_program_file(const std::string& path, size_t max_bytes)
@@ -57,10 +65,10 @@
     while (got < file.bytes.size()) {
         ssize_t n = ::read(fd.get(), file.bytes.data() + got, file.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed("Cannot read " + path + ": " + std::strerror(errno));
-        if (n == 0) break;
+        if (n < 0) return stopped_short(path, std::strerror(errno), got, file.bytes.size());
+        // The file shrank meanwhile.
+        if (n == 0) return stopped_short(path, "the file ends", got, file.bytes.size());
         got += size_t(n);
     }
-    file.bytes.resize(got);
     return file;
 }
